Simplify the virtual-time loops and waits by removing scheduling rules that are written out more than once. Picking the earliest main-thread entry that may run, and leaving default-mode timers out during tracking, is spelled out both where an entry is run and where the next instant is computed. Worker and foreign waits repeat the same loop around their condition, the wake counters are read by hand in four places, and a sleep repeats the choice by calling thread. Each of these rules should be stated once, so the copies cannot drift apart. Behaviour must stay exactly the same.

The most delicate duplication is the rule for which main-thread entry comes next. `runDueEntry` computes `anyDue` and `defaultDue` separately, then chooses a queue with a condition that combines both flags and a key comparison. `nextEventLocked` answers a closely related question with different code: it takes the minimum of the two front deadlines and skips `defaultMode` unless `trackingDepth == 0`. Both encode the same policy, that the entry with the lowest key wins and that default-mode timers are held during tracking.

These two must agree. If `nextEventLocked` counted an entry that `runDueEntry` refuses to run, the loop could see an instant that has already come and find nothing to execute for it. They agree today, but only because two differently shaped pieces of code happen to be equivalent. Anyone who changes the tracking rule has to notice both.

I want one helper that returns the queue holding the next eligible entry, or null when there is none. `runDueEntry` then only asks whether that entry's deadline is later than `now`, and `nextEventLocked` only takes its deadline. This is sound because `EntryKey` compares `deadline` first and `order` second. If the lowest eligible key is not due, no other eligible entry is due either, so the two due flags carry no extra information.

Suppose `now` is 15, the front of `anyMode` has deadline 20 and order 7, and the front of `defaultMode` has deadline 10 and order 9. Outside tracking, the present code finds `anyDue` false and `defaultDue` true, and it extracts from `defaultMode`. The helper compares the keys, returns `defaultMode`, and 10 is not later than 15, so the same entry runs. During tracking, the present code finds neither due and returns false. The helper returns `anyMode`, whose deadline 20 is later than 15, so the result is again false, and `nextEventLocked` contributes 20 in both versions.

When both fronts are due at the same deadline, the lower `order` decides, as it does now. Fully equal keys should not occur, since orders probably come from a single counter, but the existing expression falls to `defaultMode` in that case. I keep the strict less-than comparison so that even this corner is unchanged. The helper has to be a template over the queue type, because `nextEventLocked` is const and sees const maps, while `runDueEntry` needs a mutable map to extract from.

The second duplication is the shape of `workerWait` and `foreignWait`. Each loops, copies `wakeGeneration` under the lock, asks `ready` without the lock, takes the lock again, and then either gives up or blocks. The order of these steps matters: because the generation is read before the question, a wake-up that arrives while `ready` runs is noticed afterwards. A worker records it in `poked`, and a foreign thread finds its wait predicate already true.

That order deserves to exist once, with its reason written beside it. I put it in a helper that takes a `pause` callable. The callable receives the held lock and the earlier generation, and it returns false to give up. What really differs stays in each function: a worker compares its virtual deadline and yields to the main thread, while a foreign thread looks at the steady clock and at `shutdown`, and sleeps for at most 10 milliseconds at a time.

Take a worker whose deadline equals `now` and whose condition is false. Today `ready` is asked once, the deadline check succeeds, and the wait returns false without yielding. With the helper, `ready` is also asked once, `pause` returns false at the same check, and the helper returns false. If the condition is true instead, both return true before the deadline is considered. A generation that moves from 4 to 5 during the question still sets `poked` to true, because the helper hands over the 4 that it read beforehand.

The main loop and `mainThreadWait` follow a related pattern with `activity`. Each opens a scope only to copy the counter under the lock. I do not fold these two into the wait helper, because what they do between the copy and the later comparison is quite different, and forcing them together would hide more than it saves. A small function that reads a counter under the mutex is enough, and the wait helper can use it too. The comments explaining why the copy is taken early stay where they are and remain true.

The third repetition is in `sleepFor`. Its branch for non-workers chooses between `mainThreadWait` and `foreignWait` with a condition that is always false. `blockingWait` is declared as one of the calls that pick the right behaviour for the calling thread, so a sleep outside a worker can simply be a `blockingWait` whose condition never holds. I still have to check that it derives the deadline and the duration in the same way. For 0.5 seconds on the main thread, the deadline must remain the current virtual instant plus half a second.

The worker's own sleep must not take that route. It uses `WorkerState::Sleeping` rather than `Waiting`, and it yields unconditionally, even for a zero duration, whereas `workerWait` returns at once when the deadline has been reached. Merging them would change scheduling order and perhaps let wake-ups end a sleep early. What the two do share is recording the state, the `until` instant and the next `blockedOrder`, so that part becomes a small helper. `poked` remains with the wait alone, because a sleep does not touch it today.

The helpers are free functions in the anonymous namespace instead of members. The `Scheduler` declaration then does not change, and no other file is involved. Because they cannot reach private members, they receive the mutex, the counter or the queues as arguments. The counter is passed by reference, so that it is read only after the lock is taken; passing it by value would copy it before the lock and introduce a data race.

Existing tests of virtual time should pass without changes. The behaviour worth pinning down is that a default-mode timer earlier than a common-mode one runs first in a plain loop but is held during tracking, and that entries with equal deadlines run in the order they were scheduled. For waits, a test should cover a wait with an already reached deadline, a wake-up issued from inside the condition, and a zero-length sleep on a worker, which must still give other workers their turn.

@@ -17,6 +17,44 @@
 constexpr Nanos kAnimationFrame = 16'000'000;
 constexpr auto kExternalSlice = std::chrono::milliseconds(1);
 constexpr auto kIdleSlice = std::chrono::milliseconds(5);
+
+// The value of a counter that other threads advance. Passed by reference, so that it is read only once
+// `mutex` is held.
+std::uint64_t readCounter(std::mutex& mutex, const std::uint64_t& counter) {
+    std::lock_guard lock(mutex);
+    return counter;
+}
+
+// The queue whose first entry is the next to run, or null if no entry may run: the lowest key wins.
+// Default-mode entries are held while a tracking loop runs. Call with the scheduler's mutex held.
+template <typename Queue>
+Queue* queueOfNextEntry(Queue& anyMode, Queue& defaultMode, bool tracking) {
+    if (tracking || defaultMode.empty()) return anyMode.empty() ? nullptr : &anyMode;
+    if (anyMode.empty()) return &defaultMode;
+    return anyMode.begin()->first < defaultMode.begin()->first ? &anyMode : &defaultMode;
+}
+
+// Records how and until when `worker` is blocked, and its place among the blocked workers. Call with the
+// scheduler's mutex held.
+void markBlocked(Worker& worker, WorkerState state, Nanos until, std::uint64_t& nextBlockedOrder) {
+    worker.state = state;
+    worker.until = until;
+    worker.blockedOrder = nextBlockedOrder++;
+}
+
+// Asks `ready` (without the lock) until it holds, and calls `pause` (with the lock) each time it does
+// not. `pause` also gets the wake generation from before the question, so that a wake-up that came
+// meanwhile is not lost; it returns false to give up.
+template <typename Pause>
+bool askUntilReady(std::mutex& mutex, const std::uint64_t& wakeGeneration,
+                   const std::function<bool()>& ready, const Pause& pause) {
+    for (;;) {
+        const std::uint64_t generation = readCounter(mutex, wakeGeneration);
+        if (ready()) return true;
+        std::unique_lock lock(mutex);
+        if (!pause(lock, generation)) return false;
+    }
+}
 
 }  // namespace
 
@@ -43,13 +81,9 @@
 bool Scheduler::runDueEntry() {
     std::unique_lock lock(mutex);
     if (runner == nullptr) return false;
-    const auto any = anyMode.begin();
-    const auto held = defaultMode.begin();
-    const bool anyDue = any != anyMode.end() && any->first.deadline <= now;
-    const bool defaultDue = trackingDepth == 0 && held != defaultMode.end() && held->first.deadline <= now;
-    if (!anyDue && !defaultDue) return false;
-    EntryQueue& queue = anyDue && (!defaultDue || any->first < held->first) ? anyMode : defaultMode;
-    auto node = queue.extract(queue.begin());
+    EntryQueue* queue = queueOfNextEntry(anyMode, defaultMode, trackingDepth != 0);
+    if (queue == nullptr || queue->begin()->first.deadline > now) return false;
+    auto node = queue->extract(queue->begin());
     MainEntry entry = std::move(node.mapped());
     if (entry.timer) entry.timer->key.reset();
     EntryRunner* entryRunner = runner;
@@ -67,9 +101,8 @@
 Nanos Scheduler::nextEventLocked(bool includeMainEntries) const {
     Nanos next = kNever;
     if (includeMainEntries) {
-        if (!anyMode.empty()) next = std::min(next, anyMode.begin()->first.deadline);
-        if (trackingDepth == 0 && !defaultMode.empty())
-            next = std::min(next, defaultMode.begin()->first.deadline);
+        const EntryQueue* queue = queueOfNextEntry(anyMode, defaultMode, trackingDepth != 0);
+        if (queue != nullptr) next = queue->begin()->first.deadline;
     }
     for (const auto& worker : workers) {
         if (worker->state == WorkerState::Sleeping || worker->state == WorkerState::Waiting) {
@@ -118,11 +151,7 @@
         if (shouldLeave(limits)) return;
         // Taken before looking for work, so that a block queued from another thread while this
         // iteration finds nothing to run still keeps time from moving on.
-        std::uint64_t before;
-        {
-            std::lock_guard lock(mutex);
-            before = activity;
-        }
+        const std::uint64_t before = readCounter(mutex, activity);
         if (runDueEntry()) continue;
         if (runOneWorker()) {
             pumpPostedEvents();
@@ -220,11 +249,7 @@
     for (;;) {
         // Taken before `ready` is asked, so that what another thread does meanwhile (the end of external
         // work, a wake-up) is looked at again before the clock moves.
-        std::uint64_t before;
-        {
-            std::lock_guard lock(mutex);
-            before = activity;
-        }
+        const std::uint64_t before = readCounter(mutex, activity);
         if (ready()) return true;
         if (runOneWorker()) continue;
         Nanos next;
@@ -249,21 +274,14 @@
 }
 
 bool Scheduler::workerWait(Worker& worker, Nanos deadline, const std::function<bool()>& ready) {
-    for (;;) {
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(mutex);
-            generation = wakeGeneration;
-        }
-        if (ready()) return true;
-        std::unique_lock lock(mutex);
+    const auto pause = [&](std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
         if (deadline != kNever && now >= deadline) return false;
-        worker.state = WorkerState::Waiting;
-        worker.until = deadline;
+        markBlocked(worker, WorkerState::Waiting, deadline, nextBlockedOrder);
         worker.poked = generation != wakeGeneration;
-        worker.blockedOrder = nextBlockedOrder++;
         yieldToMain(lock, worker);
-    }
+        return true;
+    };
+    return askUntilReady(mutex, wakeGeneration, ready, pause);
 }
 
 bool Scheduler::foreignWait(Nanos duration, const std::function<bool()>& ready) {
@@ -272,38 +290,27 @@
     const auto end = duration == kNever
                          ? std::chrono::steady_clock::time_point::max()
                          : std::chrono::steady_clock::now() + std::chrono::nanoseconds(duration);
-    for (;;) {
-        std::uint64_t generation;
-        {
-            std::lock_guard lock(mutex);
-            generation = wakeGeneration;
-        }
-        if (ready()) return true;
-        std::unique_lock lock(mutex);
+    const auto pause = [&](std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
         const auto realNow = std::chrono::steady_clock::now();
         if (realNow >= end || shutdown) return false;
         const auto until = std::min(end, realNow + std::chrono::milliseconds(10));
         foreignWake.wait_until(lock, until, [&] { return generation != wakeGeneration || shutdown; });
-    }
+        return true;
+    };
+    return askUntilReady(mutex, wakeGeneration, ready, pause);
 }
 
 void Scheduler::sleepFor(double seconds) {
+    if (!isOwnWorker()) {
+        // Off the workers, a sleep is a wait for something that never comes.
+        blockingWait(seconds, [] { return false; });
+        return;
+    }
     const Nanos duration = toNanos(seconds);
-    if (isOwnWorker()) {
-        Worker& worker = *currentWorker();
-        std::unique_lock lock(mutex);
-        worker.state = WorkerState::Sleeping;
-        worker.until = addNanos(now, duration);
-        worker.blockedOrder = nextBlockedOrder++;
-        yieldToMain(lock, worker);
-        return;
-    }
-    const auto never = [] { return false; };
-    if (isMainThread()) {
-        mainThreadWait(addNanos(nowNanos(), duration), never);
-    } else {
-        foreignWait(duration, never);
-    }
+    Worker& worker = *currentWorker();
+    std::unique_lock lock(mutex);
+    markBlocked(worker, WorkerState::Sleeping, addNanos(now, duration), nextBlockedOrder);
+    yieldToMain(lock, worker);
 }
 
 bool Scheduler::blockingWait(double seconds, const std::function<bool()>& ready) {
